Trying to switch the MIDI output does needless work. A stand-in name is formatted even when the device has its own name, and a failure already reported is copied just to be recognised. Make repeated tries cheaper, with the same names and reports as today.

switchTo asks ports_ for the device name and passes unnamedDevice(device) to value_or. Function arguments are evaluated before the call, so the stand-in is formatted on every switch, even when deviceName has an answer. When the open fails, report builds a std::pair from device and why, compares it with reported_, and returns if the two are equal. A device that keeps failing the same way therefore pays for a formatted string and a copied pair at each try, and both are thrown away.

I keep the deviceName call where it is, before ports_->open, because a failing open needs the name too, and moving it could matter to an implementation of ports_. Only the choice of name changes: the listed name is moved out when there is one, and unnamedDevice runs only when there is none. In report, I compare the two halves of reported_ directly with device and why, and store them only when they differ. The gain is modest, because QString and QStringList share their data and copying them costs reference counts rather than whole buffers. The formatted stand-in is the larger saving. This is the path of a switch and its retries, not of each note message.

Take device 2 with the name "Synth A". Today unnamedDevice(2) is formatted and discarded, and name becomes "Synth A"; afterwards name is the same and nothing is formatted. For device 3 without a name, both versions use unnamedDevice(3). If reported_ already holds "Synth A" with DeviceNotOpened and the same failure arrives, both versions return without calling onSwitchFailed, but the new one makes no copy. If the code is JackNotRunning instead, both store it and call onSwitchFailed.

An empty reported_ has to count as different, so it is checked before its members are read. Tests should pin down that a repeated failure is told once, that a changed device name or Problem is told again, and that a device without a name is still reported under its stand-in.

@@ -48,7 +48,10 @@
     // Read and reset at once, so a fall-back mark from entryToReopen or onPortLost applies to this
     // switch only.
     const bool fallback = std::exchange(fallingBack_, false);
-    const QString name = ports_->deviceName(device).value_or(unnamedDevice(device));
+    // The stand-in name is formatted only for a device that has none of its own; value_or would
+    // format it at every switch.
+    auto listed = ports_->deviceName(device);
+    const QString name = listed ? *std::move(listed) : unnamedDevice(device);
     const MidiHandle opened = ports_->open(device);
     if (opened == 0) {
         Problem why = ports_->lastOpenProblem();
@@ -74,10 +77,13 @@
 
 void MidiOutput::report(const QString &device, const Problem &why)
 {
-    const std::pair failure{device, why};
-    if (reported_ == failure)
+    // A device that keeps failing comes through here at every try, so the failure is compared in
+    // place and copied only when it is a new one.
+    const bool alreadyTold =
+            reported_ && reported_->first == device && reported_->second == why;
+    if (alreadyTold)
         return;
-    reported_ = failure;
+    reported_.emplace(device, why);
     if (onSwitchFailed)
         onSwitchFailed(device, why);
 }
